The table control's tests check a saved record only at the end of cases about another connection altering the table, and each of those repeats its own save-and-read-back code. Plain saving has no case of its own. On every engine, please cover text with quotes in it, a Null, a change taken back before the save, names that need quoting, a save inside a transaction that is rolled back, and the first record of an empty table. Writing back is where engines differ, and a mistake there loses data. Keep the existing checks as strict as they are.

Saving a record is the part of the table control where a mistake does lasting harm, because a wrong write stays in the user's table. The present lines do exercise it, but always as the last step of something else. The "Narvik" save follows a `Refresh` that finds the key again. The `saves` lambda serves a case about dropped and renamed columns, and the `saved` lambda one about tool tips and renamed columns.

Those three places do the same work in three spellings. Each writes a value through `Columns()->Item(...)->setValue`, calls `SaveRecord` with a local `ok`, expects `ok` to be true, and then reads the value back with a `SELECT` through `m_cnn->Execute`. The read-back ends each time in the same chain of `Fields()`, `Item(0)` and `Value()`. A new case about saving would have to copy this a fourth time.

Because the saves sit behind `ALTER TABLE` statements from a second connection, they probably run on the database servers only. A case that opens the customers and saves straight away has no such condition, so it applies to SQLite as well.

I therefore start with the fixture. `save` takes the table control, a column name and a value, writes the value and expects `SaveRecord` to report success. It takes the control as a parameter because the case about an empty table works on a control `t` of its own rather than on `m_tbv`. On failure it prints the column name, as the `saved` lambda does today, so the other two places gain that message.

`stored` reads one column of the row that a condition picks, with a statement of its own on `m_cnn`. Reading through the control instead would be shorter, but it would only show what the control believes. The point is what the table holds. `countOf` is the companion for questions about how many rows match, which also answers "is it Null" without comparing two Null variants in C++.

Both readers pass the column and table names through the fixture's `quote`, which uses the dialect of the open driver. That makes them usable for names with a space in them. The condition stays plain SQL, so a caller quotes a name inside it where that is needed. `stored` also checks `EOF_()` before it reads. If no row matches, the test fails with the condition in its message and does not run into an error on a missing current record.

The converted places keep what they check. Take `saves("id", "Berit")` with a current key of 2. Today it runs `SELECT name FROM t_customers WHERE id = 2` and compares the result with "Berit". With the helpers, an engine that quotes with double quotes gets `SELECT "name" FROM "t_customers" WHERE id = 2`, and the comparison is the same. The key is still read from the control after the save, and `saved` still returns the stored value for its caller to compare.

The first new case moves to Bert, saves a city that contains a single quote, double quotes and backticks, and expects exactly that text in the table. With a value such as `Ber'gen "by" `+"`sea`"+`, any step that pasted text into SQL without care would fail or store something else. It also expects Anna's city to be "Oslo" still, which catches an update that reaches more than its own row.

The same case then saves a Null. I take the Null from Cleo's city, which is stored as one, so the value is what the data layer itself hands out. Before that save one row has a Null city, and afterwards two have. A filter on `city IS NOT NULL` followed by a refresh must then leave one record, so the control and the table agree.

The second case writes "Stavanger" and does not save it. The column must report itself as dirty while the table still holds "Bergen". Then `setDirty(false)` puts back the value the record was read with, which is what `Column` documents for it. I prefer that to `UndoEdit`, because how much `UndoEdit` takes back is something I would still have to check. Saving a new name on the same record afterwards must leave the city at "Bergen".

For quoted names the case opens "t details", saves 7 as the "unit price" of record 2, and counts the rows that hold 7 and the rows that hold 2.5. Each count must be 1. I count in SQL rather than compare the value read back, because the money column may well come back as different variant types from different engines, and the type is not the subject here. An integer is enough to show that the `UPDATE` names its table and column correctly.

The transaction case saves "Narvik" after `BeginTrans`, sees it through the same connection, and calls `RollbackTrans`. The table must hold "Bergen" again, and so must the control once it has refreshed. `Connection::runOnOneRow` puts a record's change into a savepoint when the caller already has a transaction, so this pins down that a save does not commit the caller's work on its own.

The empty table already has a case that ends on the new record's row, with `EditModeOf` at `adEditAdd`. Continuing from there is better than a separate case, since that state is exactly where a user types the first record. Saving the label "first" must leave one such row, and the `id` of the control's current record must equal the stored one. I compare the two keys through `CLng`, because the integer width may differ between engines.

I considered deleting records as well. `DeleteOrUndo` may ask the user first, though, so it would need scripted answers, and it is a different subject from saving values. What remains to adjust is the comment at the head of the file, whose list of subjects should include the records saved to an engine's tables.

@@ -1,6 +1,7 @@
 // The table control on every engine: SQLite files, PostgreSQL and MariaDB through ODBC on the test
 // servers, an Access file and a text folder. Each engine's quotes for the name markers, the read-only
-// rule on its fields, tool tips from its column comments, sources it refuses, and the count of a fetch.
+// rule on its fields, tool tips from its column comments, sources it refuses, records saved to its
+// tables, and the count of a fetch.
 #include "Column.h"
 #include "Columns.h"
 #include "ComServer.h"
@@ -75,6 +76,32 @@
         waitForFetch(m_tbv);
     }
     QString quote(const QString &name) { return quoteIdentifier(m_cnn->driver()->dialect(), name); }
+    // Writes `value` into a column of the current record and saves the record.
+    void save(tbv *t, const QString &column, const Variant &value)
+    {
+        t->Columns()->Item(Variant(column))->setValue(value);
+        bool ok = false;
+        t->SaveRecord(ok);
+        EXPECT_TRUE(ok) << column.toStdString();
+    }
+    // What the table itself holds, read past the control: `column` of the row that `condition` picks.
+    Variant stored(const QString &table, const QString &column, const QString &condition)
+    {
+        auto rs = m_cnn->Execute(
+            QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(quote(column), quote(table), condition));
+        if (rs->EOF_()) {
+            ADD_FAILURE() << "no row where " << condition.toStdString();
+            return Variant();
+        }
+        return rs->Fields().Item(0)->Value();
+    }
+    // How many rows of the table itself `condition` picks.
+    int countOf(const QString &table, const QString &condition)
+    {
+        auto rs =
+            m_cnn->Execute(QStringLiteral("SELECT count(*) FROM %1 WHERE %2").arg(quote(table), condition));
+        return CLng(rs->Fields().Item(0)->Value());
+    }
     bool isSqlite() const { return QString::fromLatin1(GetParam().name) == QLatin1String("SQLite"); }
 };
 
@@ -202,16 +229,9 @@
     refresh();
     EXPECT_FALSE(reused());
     ASSERT_FALSE(m_tbv->ReadOnly());
-    const Variant name = current(m_tbv, "name");
-    m_tbv->Columns()->Item(Variant("city"))->setValue(Variant("Narvik"));
-    bool ok = false;
-    m_tbv->SaveRecord(ok);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(m_cnn->Execute(QStringLiteral("SELECT city FROM t_customers WHERE name = '%1'").arg(CStr(name)))
-                  ->Fields()
-                  .Item(0)
-                  ->Value(),
-              Variant("Narvik"));
+    const QString name = CStr(current(m_tbv, "name"));
+    save(m_tbv, "city", Variant("Narvik"));
+    EXPECT_EQ(stored("t_customers", "city", QStringLiteral("name = '%1'").arg(name)), Variant("Narvik"));
 }
 
 // A new filter of the table the control shows describes its fields by its first screen's statement (the
@@ -233,17 +253,9 @@
     };
     const auto reused = [&] { return m_tbv->Recordset()->reusedTableFacts(); };
     const auto saves = [&](const char *key, const char *name) {
-        m_tbv->Columns()->Item(Variant("name"))->setValue(Variant(name));
-        bool ok = false;
-        m_tbv->SaveRecord(ok);
-        EXPECT_TRUE(ok);
-        const Variant id = current(m_tbv, key);
-        EXPECT_EQ(m_cnn
-                      ->Execute(QStringLiteral("SELECT name FROM t_customers WHERE %1 = %2")
-                                    .arg(QString::fromLatin1(key), CStr(id)))
-                      ->Fields()
-                      .Item(0)
-                      ->Value(),
+        save(m_tbv, "name", Variant(name));
+        const QString id = CStr(current(m_tbv, key));
+        EXPECT_EQ(stored("t_customers", "name", QStringLiteral("%1 = %2").arg(QString::fromLatin1(key), id)),
                   Variant(name));
     };
 
@@ -321,16 +333,8 @@
     EXPECT_EQ(m_tbv->Columns()->Item(Variant("zone"))->ToolTipText(), QStringLiteral("The zone"));
     EXPECT_EQ(m_tbv->Columns()->Item(Variant("name"))->ToolTipText(), QStringLiteral("Who"));
     const auto saved = [&](const char *column, const char *value) {
-        m_tbv->Columns()->Item(Variant(QString::fromLatin1(column)))->setValue(Variant(value));
-        bool ok = false;
-        m_tbv->SaveRecord(ok);
-        EXPECT_TRUE(ok) << column;
-        return m_cnn
-            ->Execute(QStringLiteral("SELECT %1 FROM t_customers WHERE name = 'Anna'")
-                          .arg(QString::fromLatin1(column)))
-            ->Fields()
-            .Item(0)
-            ->Value();
+        save(m_tbv, column, Variant(value));
+        return stored("t_customers", column, "name = 'Anna'");
     };
     EXPECT_EQ(saved("town", "Tromsø"), Variant("Tromsø"));
     EXPECT_EQ(saved("zone", "south"), Variant("south"));
@@ -404,6 +408,69 @@
     }
 }
 
+// A saved text arrives as it was written, whatever quotes it holds, and a Null as a Null; the other rows
+// keep their values.
+TEST_P(TbvEngineTest, ASavedValueReachesItsOwnRowAsItWasWritten)
+{
+    openCustomers();
+    m_tbv->Sync(Variant("Bert"), QStringLiteral("name"));
+    const Variant quoted("Ber'gen \"by\" `sea`");
+    save(m_tbv, "city", quoted);
+    EXPECT_EQ(stored("t_customers", "city", "name = 'Bert'"), quoted);
+    EXPECT_EQ(current(m_tbv, "city"), quoted);
+    EXPECT_EQ(stored("t_customers", "city", "name = 'Anna'"), Variant("Oslo"));
+
+    EXPECT_EQ(countOf("t_customers", "city IS NULL"), 1);
+    const Variant null = stored("t_customers", "city", "name = 'Cleo'");
+    save(m_tbv, "city", null);
+    EXPECT_EQ(countOf("t_customers", "city IS NULL"), 2);
+    m_tbv->setFilter(QStringLiteral("city IS NOT NULL"));
+    refresh();
+    EXPECT_EQ(m_tbv->RecordCount(), Variant(int32_t(1)));
+}
+
+// A change waits in the control until the record is saved; taken back before, it never arrives, also not
+// with another column of the same record.
+TEST_P(TbvEngineTest, AChangeTakenBackIsNotSavedWithTheRecord)
+{
+    openCustomers();
+    m_tbv->Sync(Variant("Bert"), QStringLiteral("name"));
+    Column *city = m_tbv->Columns()->Item(Variant("city"));
+    city->setValue(Variant("Stavanger"));
+    EXPECT_TRUE(city->Dirty());
+    EXPECT_EQ(stored("t_customers", "city", "name = 'Bert'"), Variant("Bergen")) << "not saved yet";
+    city->setDirty(false);
+    EXPECT_FALSE(city->Dirty());
+    EXPECT_EQ(current(m_tbv, "city"), Variant("Bergen"));
+    save(m_tbv, "name", Variant("Bertil"));
+    EXPECT_EQ(stored("t_customers", "city", "name = 'Bertil'"), Variant("Bergen"));
+}
+
+TEST_P(TbvEngineTest, ASaveWritesThroughNamesThatNeedQuotes)
+{
+    openTable(m_tbv, marked("t details"));
+    waitForFetch(m_tbv);
+    m_tbv->Sync(Variant(int32_t(2)), QStringLiteral("id"));
+    save(m_tbv, "unit price", Variant(int32_t(7)));
+    EXPECT_EQ(countOf("t details", quote("unit price") + " = 7"), 1);
+    EXPECT_EQ(countOf("t details", quote("unit price") + " = 2.5"), 1) << "the other row";
+}
+
+// A save joins the transaction its connection is in, and goes back with it.
+TEST_P(TbvEngineTest, ASaveInsideATransactionIsUndoneByItsRollback)
+{
+    openCustomers();
+    m_tbv->Sync(Variant("Bert"), QStringLiteral("name"));
+    m_cnn->BeginTrans();
+    save(m_tbv, "city", Variant("Narvik"));
+    EXPECT_EQ(stored("t_customers", "city", "name = 'Bert'"), Variant("Narvik"));
+    m_cnn->RollbackTrans();
+    EXPECT_EQ(stored("t_customers", "city", "name = 'Bert'"), Variant("Bergen"));
+    refresh();
+    m_tbv->Sync(Variant("Bert"), QStringLiteral("name"));
+    EXPECT_EQ(current(m_tbv, "city"), Variant("Bergen"));
+}
+
 TEST_P(TbvEngineTest, SourcesThatCannotOpenAreReportedWithTheEnginesWords)
 {
     m_tbv->setConnection(m_cnn);
@@ -453,6 +520,11 @@
     EXPECT_EQ(t->RowKeys().front(), Variant(QStringLiteral("*1")));
     EXPECT_EQ(t->EditModeOf(), ado::adEditAdd);
     EXPECT_EQ(t->RecordScroller()->Value(), 1);
+
+    // The first record written there is saved, and the control knows the key the engine gave it.
+    save(t, "label", Variant("first"));
+    EXPECT_EQ(countOf("t_vacant", "label = 'first'"), 1);
+    EXPECT_EQ(CLng(current(t, "id")), CLng(stored("t_vacant", "id", "label = 'first'")));
 }
 
 TEST_P(TbvEngineTest, TheCountIsExactOnceTheFetchEnds)
